When a separated accelerated-life fit is not refused as expected, the failure text gives only the model name, plus "weighted" for the weighted rows. It does not say whether the running or the failed-before rows were fitted, or from which start. The separated regression test reports both, using its own copy of the same loop. Both tests should share one check over the starts and identify the failing fit equally well, with the same fits still checked.

Both separated-row tests do the same thing at their core: for each family they walk the vectors of RegressionStarts, call FitFrom on r.SA and r.EA with some third array, and pass the outcome to ExpectNoEstimate with a label. The two copies have drifted apart in that label. SeparatedRegressionsRefusedFromEveryStart builds it from the model, the kind of rows, the number of predictors and two entries of the start. The accelerated-life test passes only model, or model + " weighted". Since that test loops over both values of running and over all the starts, many different fits share one label, and whoever reads a failure has to work out which one broke.

Take Weibull with running true and a start whose start[0] is 0.3 and start[2] is 10.35. At present the accelerated check on r.stress is labelled "Weibull|Linear", exactly as it is with running false or from any other start. With the shared check the label becomes "Weibull|Linear running from 0.300000, 10.350000", and the weighted one becomes "Weibull|Linear running weighted from 0.300000, 10.350000". The regression label for the same start and one predictor is "LDRWeibull running from 0.300000, 10.350000" both before and after, because the pieces are joined in the same order.

I could simply paste the longer label into the accelerated test, but that would leave two loops and three label expressions to keep in step. A small helper that owns the loop over the starts and the wording of the start is better. What really differs between the callers becomes its arguments: the third array, the model, the number of slopes, the description of the rows and the held values. The description stays with each test, because only the test knows whether it has two predictors or weighted rows. I pass the slope count explicitly instead of deriving it from the array, since the stress vector and the weighted matrix have different shapes but both go with one slope.

The held values need some care. The regression test passes none today, so the helper defaults hold to an empty vector and hands it on. FitFrom's own default is probably that same empty vector, which is worth confirming before relying on it. The accelerated test keeps its rule of 1 in the first place for "Exponential" and MV everywhere else. That vector and the model name depend only on the family, so they can move out of the loop over the starts.

One side effect is the order of the accelerated fits. Today each start is tried on the plain stress and then on the weighted rows; afterwards all starts run on the plain stress first and then all on the weighted rows. The set of fits is the same, and FitFrom returns its outcome by value, so the order should not matter. No new test is needed, because the two existing tests exercise the helper with one and two slopes and with and without held values. Both must go on expecting a refusal for each combination they cover now.

@@ -95,16 +95,26 @@
   return out;
 }
 
+// The separated rows, with FA their predictors or stresses, refused as `model`
+// from each of the RegressionStarts; a failure names the model, the rows and
+// the start (its scale and first slope).
+void ExpectSeparatedRefused(const Separated& r, const Array<double>& FA, const std::string& model,
+                            long slopes, const std::string& rows,
+                            const std::vector<double>& hold = {}) {
+  for (const std::vector<double>& start : RegressionStarts(slopes))
+    ExpectNoEstimate(FitFrom(r.SA, r.EA, FA, model, start, hold),
+                     model + rows + " from " + std::to_string(start[0]) + ", " +
+                         std::to_string(start[2]));
+}
+
 TEST(FitExistence, SeparatedRegressionsRefusedFromEveryStart) {
   for (const bool running : {true, false})
     for (const bool two : {false, true}) {
       Separated r = SeparatedRows(running, two);
+      const std::string rows = std::string(running ? " running" : " failed before") +
+                               (two ? ", two predictors" : "");
       for (const std::string& family : kFamilies)
-        for (const std::vector<double>& start : RegressionStarts(two ? 2 : 1))
-          ExpectNoEstimate(FitFrom(r.SA, r.EA, r.XA, "LDR" + family, start),
-                           "LDR" + family + (running ? " running" : " failed before") +
-                               (two ? ", two predictors" : "") + " from " +
-                               std::to_string(start[0]) + ", " + std::to_string(start[2]));
+        ExpectSeparatedRefused(r, r.XA, "LDR" + family, two ? 2 : 1, rows);
     }
 }
 
@@ -120,13 +130,13 @@
       weighted(i, 1) = 2;
       weighted(i, 2) = r.stress(i);
     }
-    for (const std::string& family : kFamilies)
-      for (const std::vector<double>& start : RegressionStarts(1)) {
-        const std::string model = family + "|Linear";
-        const std::vector<double> hold = {family == "Exponential" ? 1 : MV, MV, MV};
-        ExpectNoEstimate(FitFrom(r.SA, r.EA, r.stress, model, start, hold), model);
-        ExpectNoEstimate(FitFrom(r.SA, r.EA, weighted, model, start, hold), model + " weighted");
-      }
+    const std::string rows = running ? " running" : " failed before";
+    for (const std::string& family : kFamilies) {
+      const std::string model = family + "|Linear";
+      const std::vector<double> hold = {family == "Exponential" ? 1 : MV, MV, MV};
+      ExpectSeparatedRefused(r, r.stress, model, 1, rows, hold);
+      ExpectSeparatedRefused(r, weighted, model, 1, rows + " weighted", hold);
+    }
   }
 }
 
